The library grid gives a view nothing to show when the pointer rests on a cell. A text that is wider than its column or runs over several lines can only be read by resizing the column, and a blob shows "(BLOB)" with no hint of how large it is. Please give cells a tooltip: the whole text for a text value, and a readable size for a stored blob. Characters such as "<" in a text must appear literally. Empty and NULL cells, numbers and the rowid column need no tooltip. What the cells themselves show must stay the same, and blob bytes must still not be loaded.

At present data() answers two roles. Its first condition returns an invalid QVariant for any role other than Qt::DisplayRole and Qt::EditRole, so a view that asks for Qt::ToolTipRole gets nothing and shows no tooltip. For text this is an inconvenience, because the value is already in the page and is simply not offered. For blobs the information does not exist in the model at all.

The blob case comes from the statement that Open builds. For a field whose metatype is QByteArray, it selects a CASE expression that gives NULL or the literal '(BLOB)', so that the bytes stay in the database. That is worth keeping, but it means that a 300-byte blob and a 3-megabyte blob produce the same cell. Any size has to come from the database as a separate value.

I want the size to arrive with the page rather than through a query for each hover. A separate query would need its own statement and its own error path, and it could describe a row that has changed since the page was read. For a blob field, the page statement can select CASE WHEN typeof(x) = 'blob' THEN length(x) END. The statement already relies on rowid and LIMIT, so the database is almost certainly SQLite, where both functions exist. SQLite finds the length of a blob in the record header, so the bytes still stay unread.

The sizes must not disturb the column numbers that views use. I therefore append them after all the fields instead of placing each one beside its value. Each field gets one entry, and a field that is not a blob gets the constant NULL. This costs a few NULL values per row, but it saves a separate map from columns to sizes: the size of a field always stands columns_.size() places after its value.

Page currently copies columnCount() values from each query row, which would drop the appended sizes. It has to copy 2 * columns_.size() + 1 values instead. For a table with three fields, a stored row grows from four values to seven, and the size for column 2 is at position 5. columnCount() itself must not be used for this purpose any more, since the extra values are not columns of the model.

That has a consequence in data(). Its last line compares the column with values.size(), and that comparison would now accept positions that hold sizes. I replace it with a check for an empty row and a check against columnCount(). A row that Page left empty, because its rowid had gone, still answers with an invalid value, and a column past the fields does too. Display and edit requests then return the same element as before.

The rowid column needs its own guard. With three fields, adding columns_.size() to column 0 gives position 3, which is the value of the last field and not a size. Without the guard, the rowid's tooltip would be worked out from that unrelated value. Column 0 therefore returns an invalid QVariant for the tooltip role.

Text needs care as well, because Qt guesses whether a tooltip is rich text. A comment such as "<b>5V</b> rail" passed on unchanged would lose its tags and appear in bold. I escape the text with toHtmlEscaped() and wrap it in a paragraph with white-space:pre-wrap, which keeps line breaks and lets long lines wrap. The tooltip for "R < 10k" is then a paragraph containing "R &lt; 10k", which the view draws as "R < 10k". I set no length limit, since cutting the text would defeat the purpose, and library texts are probably short enough.

For sizes I use QLocale::formattedDataSize, which spares the language files a new message. Under an English locale, a blob of 2048 bytes gives "2.00 KiB" where the tooltip role gives nothing today, while the cell keeps showing "(BLOB)". A zero-length blob has a size of 0, which is not NULL, so it still gets a tooltip. A NULL blob field matches no branch of the CASE and gets none. If a field declared as a blob holds text, typeof prevents a count of characters from being presented as bytes, and the tooltip just repeats "(BLOB)".

A test should open a small table with a text, an integer and a blob field and ask for Qt::ToolTipRole on each column. It should pin down the escaped text, the size, and the invalid results for NULL, the empty string, the number and the rowid. It should also check that the display values and columnCount() are what they were, with the blob as the last field, because that is where a wrong offset would show. The database editor and the other form locate rows with RowOf and reload with Refresh, and neither depends on how many values a page keeps.

@@ -4,12 +4,14 @@
  * ordered rowids and resets the model. data() asks Page for the block of kPageRows rows that holds
  * the requested row; Page serves it from a most-recently-used list of up to kPagesKept blocks, or
  * reads it with that statement. Column 0 is the rowid, and each later column is one table field in
- * its stored order.
+ * its stored order. Behind the fields the statement also selects one size per field, which is set
+ * only for blobs. These sizes are no columns of the model; data() uses them for the tooltips.
  */
 #include "editor/LibraryGridModel.h"
 
 #include "language/LanguageStrings.h"
 
+#include <QLocale>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
@@ -19,6 +21,23 @@
 #include <algorithm>
 
 namespace zor::app {
+
+namespace {
+
+// The tooltip of a field's cell: the size of a blob, or the whole text of a text value. Invalid for
+// NULL, an empty text and any other value.
+QVariant CellToolTip(const QVariant& value, const QVariant& size) {
+    if (!size.isNull())
+        return QLocale().formattedDataSize(size.toLongLong());
+    const QString text = value.metaType().id() == QMetaType::QString ? value.toString() : QString();
+    if (text.isEmpty())
+        return {};
+    // Qt would read a text with tags as rich text, so it is escaped; pre-wrap keeps its line breaks
+    // and wraps long lines.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 bool TLibraryGridModel::Open(const QSqlDatabase& db, const QString& table) {
     // Kept even when the table is missing, so Refresh can name it in its error.
@@ -32,16 +51,21 @@
     if (!fields.isEmpty()) {
         QSqlDriver* driver = db.driver();
         QStringList select{QStringLiteral("rowid")};
+        // One entry per field, so that each size stands columns_.size() places after its value.
+        QStringList sizes;
         for (int i = 0; i < fields.count(); ++i) {
             // The escaped name goes into the statement; columns_ keeps the plain name for the
             // header.
             const QString name = driver->escapeIdentifier(fields.fieldName(i), QSqlDriver::FieldName);
             columns_ << fields.fieldName(i);
+            const bool blob = fields.field(i).metaType().id() == QMetaType::QByteArray;
             // The bytes are never read for the grid.
-            select << (fields.field(i).metaType().id() == QMetaType::QByteArray
-                           ? QStringLiteral("CASE WHEN %1 IS NULL THEN NULL ELSE '(BLOB)' END").arg(name)
-                           : name);
+            select << (blob ? QStringLiteral("CASE WHEN %1 IS NULL THEN NULL ELSE '(BLOB)' END").arg(name) : name);
+            // The length of a blob comes from the record header, so this does not read them either.
+            sizes << (blob ? QStringLiteral("CASE WHEN typeof(%1) = 'blob' THEN length(%1) END").arg(name)
+                           : QStringLiteral("NULL"));
         }
+        select << sizes;
         // One page: the rows from a given rowid on, at most kPageRows of them, in rowid order.
         pageSql_ = "SELECT " + select.join(", ") + " FROM " + driver->escapeIdentifier(table, QSqlDriver::TableName) +
                    " WHERE rowid >= ? ORDER BY rowid LIMIT " + QString::number(kPageRows);
@@ -122,7 +146,8 @@
     query.addBindValue(QVariant::fromValue<qint64>(rowIds_[static_cast<std::size_t>(first)]));
     // Rows are matched by rowid: one removed meanwhile leaves its row empty.
     if (query.exec()) {
-        const int columns = columnCount();
+        // The rowid, the fields and then one size per field, as Open selects them.
+        const int columns = 2 * static_cast<int>(columns_.size()) + 1;
         int at = first;
         // Both sequences ascend. Held rowids that the query no longer returns are skipped, and
         // their rows stay empty. Returned rowids that are not held are passed over.
@@ -146,14 +171,23 @@
 }
 
 QVariant TLibraryGridModel::data(const QModelIndex& index, int role) const {
-    // Only the display and edit roles carry values.
-    if (!index.isValid() || index.row() >= rowCount() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    // Only the display, edit and tooltip roles carry values.
+    if (!index.isValid() || index.row() >= rowCount() ||
+        (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return {};
     const TPage& page = Page(index.row());
     const auto& values = page.rows[static_cast<std::size_t>(index.row() - page.first)];
-    // A row that Page left empty answers every column with an invalid value.
-    return index.column() < static_cast<int>(values.size()) ? values[static_cast<std::size_t>(index.column())]
-                                                            : QVariant();
+    // A row that Page left empty answers every column with an invalid value. The sizes behind the
+    // fields are not columns.
+    if (values.empty() || index.column() >= columnCount())
+        return {};
+    const auto column = static_cast<std::size_t>(index.column());
+    if (role != Qt::ToolTipRole)
+        return values[column];
+    // The rowid has no size and needs no tooltip.
+    if (column == 0)
+        return {};
+    return CellToolTip(values[column], values[column + static_cast<std::size_t>(columns_.size())]);
 }
 
 } // namespace zor::app
